`codePageToWide` cannot read several code pages that Windows itself supports. Valid text in UTF-7, ISO-2022 or ISCII comes back as one U+FFFD per byte, so the reader gets nothing. GB18030 text reads correctly until it contains one bad byte, and then every four-byte character in it is broken into replacement characters and stray digits.

Valid text in those code pages should come back as its characters, and a bad byte in GB18030 text should not damage the four-byte characters around it. UTF-8, single-byte and double-byte code pages must read as they do today, and conversion to bytes must not change.

`toWide` chooses its flags with a single test: UTF-8 gets 0, and any other code page gets `MB_ERR_INVALID_CHARS`. The Windows documentation says that `MultiByteToWideChar` accepts no flags at all for a group of code pages. That group contains UTF-7, the symbol code page 42, the ISO-2022 numbers from 50220 and the ISCII numbers 57002 to 57011. For these the call fails with `ERROR_INVALID_FLAGS` whatever the bytes are, so `needed` is 0 and `toWide` returns false.

That false is then misread. `codePageToWide` takes it to mean that the text holds an invalid byte and falls back to `toWideReplacing`, which calls `toWide` again for one character at a time with the same code page. The flags are refused again at each position, so each byte becomes `kReplacement`. Take the seven bytes `Hi+AKM-` in code page 65000, which are UTF-7 for "Hi£". Today they give seven U+FFFD. With flags of 0 the system returns the three characters H, i and U+00A3.

The file already knows about most of this for the other direction. `takesNoFlags` lists the code pages whose conversion to bytes must be called without flags. I can't simply reuse it for reading, because it also contains 54936, which is GB18030. Reading GB18030 does accept `MB_ERR_INVALID_CHARS`, and dropping the flag there would leave the treatment of bad bytes to the system, when this code wants U+FFFD. So I split the list: `convertsByItself` holds the code pages that take no flags in either direction, and `takesNoFlags` becomes that set plus GB18030. Its answer is the same as before for each number, so conversion to bytes is unaffected.

I considered trying the strict call first and repeating it with 0 when `GetLastError` reports `ERROR_INVALID_FLAGS`. That needs no list, but it adds a failing system call to each read in one of these code pages and makes the behaviour depend on an error code, while the list is already written down a few lines above. An explicit predicate is easier to check against the documentation. Code page 52936, HZ, goes into the shared set as well. Its characters depend on the shift sequences before them, so it cannot be read in isolated pieces anyway. Whether the strict call accepts it may differ between Windows versions, and with flags of 0 that no longer matters.

The fallback must also stay away from these code pages. In ISO-2022-JP the bytes `$"` are the hiragana U+3042 after the escape `ESC $ B`, and two plain ASCII characters without it, so cutting the text into single characters destroys its meaning. With flags of 0 `toWide` normally succeeds and the question does not arise. The exception is a text made only of shift sequences, which may convert to zero units, and `toWide` cannot tell that from a failure. `codePageToWide` therefore returns `units` for a code page in `convertsByItself` even when `toWide` reports false. `units` is still empty at that point, which is the right answer for a text with no characters.

GB18030 has a different fault, in the fallback itself. The loop knows only lengths of 1 and 2, taken from `IsDBCSLeadByteEx`, but GB18030 also has characters of four bytes. A clean text never gets that far, because the conversion of the whole text succeeds. One bad byte anywhere sends the entire text through the loop, and no four-byte character can survive it.

Take the bytes 94 39 FC 36 81 20. The first four are U+1F600, and 81 20 is a lead byte followed by a byte that cannot complete it. Today the loop rejects 94, reads 39 as the digit 9, rejects FC, reads 36 as the digit 6, rejects 81 and reads the space. The result is U+FFFD, 9, U+FFFD, 6, U+FFFD and a space. The new lines give the surrogate pair D83D DE00, then U+FFFD and the space.

To get there I move the choice of length into `characterLength`. For GB18030 it looks at the structure of the encoding. A first byte outside 81 to FE stands alone, a second byte from 30 to 39 marks a four-byte character, and any other second byte makes a pair. Other code pages keep the `IsDBCSLeadByteEx` test with the same condition that a second byte exists. I don't rely on that function for GB18030 at all, since it describes double-byte code pages and probably does not recognise its lead bytes.

`characterLength` only proposes a length, and `toWide` still decides whether those bytes are a character. When it says no, the loop writes one U+FFFD and moves on by one byte, as it does now, so the byte after a bad lead byte gets its own chance. If the text ends inside a four-byte character, `characterLength` returns 1, which keeps the read within the text. The lone lead byte should then be rejected like a lead byte at the end of a double-byte text today.

There is one limit to accept. For the code pages in `convertsByItself` the system decides what an invalid byte turns into, and that may not be U+FFFD. This is already the arrangement for UTF-8, where `\xC3(` must still give U+FFFD and the bracket; its flags stay 0, so it does. The engine mostly reads in the ANSI code page or in UTF-8, so the gain is for callers that pass a code page number taken from elsewhere, as the setup program does.

Tests for Windows should pin `Hi+AKM-` in 65000, a short ISO-2022-JP text with its escapes in 50220, and the GB18030 bytes above in 54936. I would add a GB18030 text cut off after three bytes of a four-byte character and a Shift-JIS text with a bad byte in 932, to show that double-byte reading has not moved. The ISO-2022 and GB18030 cases should first check `IsValidCodePage`, because an unknown number is read as 1252 and the expectations would not apply.

@@ -9,6 +9,8 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr int kFallbackCodePage = 1252;
+constexpr UINT kHzGb2312 = 52936;
+constexpr UINT kGb18030 = 54936;
 
 // An unknown number is read as the western code page rather than failing.
 UINT usable(int codePage) {
@@ -16,18 +18,28 @@
                                                           : kFallbackCodePage;
 }
 
-// Code pages whose conversion to bytes takes neither flags nor a default
-// character; they hold every character anyway or replace on their own.
-bool takesNoFlags(UINT codePage) {
-    return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == 54936 || codePage == 52936 ||
+// Code pages converted without flags in both directions: the system deals with
+// invalid input by itself. Most of them have shift sequences, so that a piece
+// cut out of a text does not mean what it meant in its place.
+bool convertsByItself(UINT codePage) {
+    return codePage == CP_UTF7 || codePage == CP_UTF8 || codePage == kHzGb2312 ||
            codePage == 42 || (codePage >= 50220 && codePage <= 50229) ||
            (codePage >= 57002 && codePage <= 57011);
 }
 
-// The UTF-16 form of bytes, or false when they hold no valid character
-// sequence (which UTF-8 never reports: it replaces by itself).
+// Code pages whose conversion to bytes takes neither flags nor a default
+// character; they hold every character anyway or replace on their own.
+// GB18030 is one of them, yet it can report invalid bytes when it is read.
+bool takesNoFlags(UINT codePage) {
+    return codePage == kGb18030 || convertsByItself(codePage);
+}
+
+// Appends the UTF-16 form of bytes, or returns false when they hold no valid
+// character sequence. Code pages that convert by themselves do not report
+// invalid bytes; most of them refuse the flag that asks for it, and the whole
+// conversion with it. For them false means that no character came out.
 bool toWide(UINT codePage, const char* bytes, int size, std::u16string& units) {
-    const DWORD flags = codePage == CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
+    const DWORD flags = convertsByItself(codePage) ? 0 : MB_ERR_INVALID_CHARS;
     const int needed = ::MultiByteToWideChar(codePage, flags, bytes, size, nullptr, 0);
     if (needed <= 0)
         return false;
@@ -38,15 +50,34 @@
     return true;
 }
 
+// How many bytes the character at a position should have, judging by its first
+// bytes and never reaching past the end. Whether they really are a character
+// is for the conversion to say.
+int characterLength(UINT codePage, const CStdStr& text, size_t at) {
+    const size_t left = text.size() - at;
+    if (left < 2)
+        return 1;
+    const BYTE first = static_cast<BYTE>(text[at]);
+    if (codePage != kGb18030)
+        return ::IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+
+    // GB18030 has characters of one, two and four bytes; a digit in the second
+    // place marks the long ones.
+    if (first < 0x81 || first > 0xFE)
+        return 1;
+    const BYTE second = static_cast<BYTE>(text[at + 1]);
+    if (second < 0x30 || second > 0x39)
+        return 2;
+    return left >= 4 ? 4 : 1;
+}
+
 // One character at a time, a byte that starts no character becoming U+FFFD:
 // the system would drop it or put the code page's own default character.
 std::u16string toWideReplacing(UINT codePage, const CStdStr& text) {
     std::u16string units;
     size_t at = 0;
     while (at < text.size()) {
-        const bool pair =
-            at + 1 < text.size() && ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at]));
-        const int length = pair ? 2 : 1;
+        const int length = characterLength(codePage, text, at);
         if (toWide(codePage, text.data() + at, length, units)) {
             at += static_cast<size_t>(length);
         } else {
@@ -92,7 +123,9 @@
         return std::u16string();
     const UINT page = usable(codePage);
     std::u16string units;
-    if (toWide(page, text.data(), static_cast<int>(text.size()), units))
+    // Where the system converts by itself its result stands, even an empty one:
+    // a text of nothing but shift sequences holds no character.
+    if (toWide(page, text.data(), static_cast<int>(text.size()), units) || convertsByItself(page))
         return units;
     return toWideReplacing(page, text);
 }
